Several improvement tests claim that a packing is put back exactly as it was, or that two runs end in the same packing. They only look at the model matrix, though. A placement file is written from the translation, rotation and scale matrices, so a heuristic could restore the model, leave those stale and still pass. Make the unchanged-packing, finite-pose and incremental-run checks cover the whole pose, and say which number is wrong. The turned-rod and full-box compaction tests should also confirm that the separate matrices agree with the model.

The weakness sits in what these tests take a pose to be. `Scene::Start` stores only `m_modelMatrix` of each object in `before`, and `ExpectUnchanged` compares those sixteen numbers, followed by one element of the scale matrix and the geometry's scale. An object carries more than that: a position, a translation matrix, a rotation matrix and a scale matrix, each stored separately from the model.

The separate matrices matter because of who reads them. I know from the program's headers that a placement file holds the type index and then the translation, rotation and scale matrices, while the collision pipeline is given the model matrix. The file and the collision check therefore read different members of the same object. A test that looks only at the model vouches for the collision side and says nothing about the file.

Take a ball that starts at (-0.5, -0.5, -0.5). Suppose a failed batch is undone by restoring `m_modelMatrix`, while `m_translationMatrix` keeps a half-relaxed x of -0.62. Under the present `ExpectUnchanged`, all sixteen comparisons succeed, the scale pair is (1, 1), and the test passes although the written file would be wrong. With the whole pose compared, the same state fails at `translation[3][0]`, with -0.62 against -0.5.

I want one definition of the pose, used wherever a test compares or inspects one. `PoseNumbers` flattens the position and the four matrices into a vector of floats: three numbers, then four times sixteen, so 67 in total. A flat vector suits the existing code, because the incremental test already collects floats and compares them bit for bit, and `ExpectUnchanged` already walks over elements by index.

The alternative is to add three more loops to `ExpectUnchanged` and leave the other tests alone. That repairs one check, but the incremental test would keep its own narrower idea of a pose. It would also leave the element order written out in several places. A shared function keeps the order in one spot, and the constant `kPoseNumbers` gives its length to the code that has to count objects.

With 67 numbers per object, a bare index in a failure message would be tedious to decode. `PoseNumberName` turns an index into something like `rotation[0][1]`. Index 15, for example, is the thirteenth element after the three position numbers, which makes it column 3, row 0 of the translation matrix. The name function and the flattening have to agree on the order, so I keep them next to each other.

Exact equality remains right in `ExpectUnchanged`. The model is already compared exactly there, and the documented state save and load copy the position, translation, rotation and model together. A heuristic that restores the model to the last bit through that path restores the other members to the last bit as well. The scale matrix is not part of that saved state, which is one more reason to compare all of it instead of just its first element. The existing check on the geometry's scale stays as it is.

The test for symmetric neighbours has the same narrow view in another form. It asks only whether the three translation elements of the model are finite. A bad direction would enter through the motion of the object, so the position, the translation and the rotation deserve the same question. Running `std::isfinite` over the whole vector covers them, and the three elements tested today are still among them.

The incremental test promises the same settled packing bit for bit, yet it too gathers only the model. Switching it to `PoseNumbers` has a consequence that is easy to miss. The check that some insertions settled compares the number of floats with 27 times 16, which is 432. With 67 floats per object, the 27 starting objects alone give 1809, so the old bound would hold even if nothing had been inserted. It has to become 27 times `kPoseNumbers`; 28 objects then give 1876, which is above 1809, and 27 objects fail.

The comparison at the end of that test uses one `std::memcmp` over the whole buffer, and a failure says only that the result is not zero. I replace it with a count of the leading floats that match bit for bit, and expect that count to equal the size. It accepts and rejects exactly the same buffers, including the difference between 0 and -0, but it can name the object and the element where the two runs first part. The preceding `ASSERT_EQ` on the sizes keeps the indexing into the second buffer safe.

The two compaction tests have no stored starting pose to compare with, so they need a different question: do the separate matrices multiply to the model, and does the translation column match `m_position`? `ExpectPartsGiveModel` asks that. In the rod test it matters because the existing lines check `m_rotationMatrix` alone. If the rotation held the 0.78539 turn while the model were still unrotated, `m_rotationMatrix[0][0]` would be about 0.707 and pass, while the model's element would be 1. The new check sees a difference of about 0.29.

The full-box test ends on a failed relaxation, and its comment speaks of the packing that is written. The present assertion runs `Compact` again, which concerns the poses the collision check uses. I put the agreement check before that call, so it sees the objects as `Main` leaves them and not after another relaxation has had a chance to rebuild a matrix.

For agreement I use a tolerance of 1e-3 instead of equality. The product of three matrices may round differently from the way the heuristic builds its model, and the position may be accumulated separately from the translation matrix over many relaxation steps. I have not established the exact order of those updates, so demanding identical bits would assert more than the interface promises. The tolerance is still small against objects of half size 0.5, and a missed turn of 45 degrees exceeds it by a wide margin.

These checks should hold with the program as it stands, since the heuristics probably rebuild the model from the three matrices whenever they move an object, just as the scene kit does when it places one. Nothing else needs to change: no new include is required, the scenes and seeds stay the same, and the heuristics run with the same inputs. What the tests now pin down is that the pose the collision check accepts and the pose that would be written are the same one.

@@ -31,10 +31,42 @@
 
 namespace {
 
+// Numbers in an object's whole pose: the position and four matrices.
+constexpr size_t kPoseNumbers = 3 + 4 * 16;
+
+// The whole pose of an object: position, then translation, rotation, scale and model matrix, each
+// column by column. A placement file is written from the three separate matrices while the
+// collision checks read the model, so a pose is only right when all of them are.
+std::vector<float> PoseNumbers(const MovingObject& o) {
+    std::vector<float> numbers = {o.m_position[0], o.m_position[1], o.m_position[2]};
+    for (const Matrix4* m : {&o.m_translationMatrix, &o.m_rotationMatrix, &o.m_scaleMatrix, &o.m_modelMatrix})
+        for (int k = 0; k < 16; ++k) numbers.push_back((*m)[k / 4][k % 4]);
+    return numbers;
+}
+
+// What number k of PoseNumbers is, for failure messages: "position[1]", "rotation[0][2]".
+std::string PoseNumberName(size_t k) {
+    static const char* const matrices[] = {"translation", "rotation", "scale", "model"};
+    if (k < 3) return "position[" + std::to_string(k) + "]";
+    k -= 3;
+    return std::string(matrices[k / 16]) + "[" + std::to_string(k / 4 % 4) + "][" + std::to_string(k % 4) + "]";
+}
+
+// The separate matrices multiply to the model matrix, and the translation is the position. Not
+// bit for bit: the parts may have been accumulated over many relaxation steps.
+void ExpectPartsGiveModel(const MovingObject& o) {
+    constexpr float kTolerance = 1e-3f;
+    const Matrix4 product = o.m_translationMatrix * o.m_rotationMatrix * o.m_scaleMatrix;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(o.m_modelMatrix[k / 4][k % 4], product[k / 4][k % 4], kTolerance)
+            << "column " << k / 4 << ", row " << k % 4;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.m_translationMatrix[3][k], o.m_position[k], kTolerance) << "axis " << k;
+}
+
 // The scene kit's box scene in a fresh working directory (the batch heuristics write timing.txt
-// there), remembering the poses its objects start from.
+// there), remembering the whole poses (PoseNumbers) its objects start from.
 struct Scene : testscene::Scene {
-    std::vector<Matrix4> before;
+    std::vector<std::vector<float>> before;
     std::string cwd = std::filesystem::current_path();
 
     Scene(std::vector<PackingObjectInfo> t, float h, std::vector<Vector3> pts)
@@ -48,7 +80,7 @@
     // its line left to the caller's capture.
     template <class T>
     T* Start(const std::vector<Vector3>& at) {
-        for (const Vector3& p : at) before.push_back(Place(0, p)->m_modelMatrix);
+        for (const Vector3& p : at) before.push_back(PoseNumbers(*Place(0, p)));
         T* algo = Make<T*>();
         algo->Init();
         return algo;
@@ -58,7 +90,8 @@
         ASSERT_EQ(placed.size(), before.size());
         size_t i = 0;
         for (const MovingObject* o : placed) {
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(o->m_modelMatrix[k / 4][k % 4], before[i][k / 4][k % 4]) << i;
+            const std::vector<float> now = PoseNumbers(*o);
+            for (size_t k = 0; k < kPoseNumbers; ++k) EXPECT_EQ(now[k], before[i][k]) << i << ": " << PoseNumberName(k);
             EXPECT_EQ(std::pair(o->m_scaleMatrix[0][0], o->m_geometry->getScale()), std::pair(1.0f, 1.0f)) << i;
             ++i;
         }
@@ -206,8 +239,10 @@
             EXPECT_TRUE(sg ? s.Start<SGAlgorithm>(row)->Optimize(Packing::kImpulseTimeStep)
                            : s.Start<TestAlgorithm>(row)->Optimize(Packing::kImpulseTimeStep));
         });
-        for (const MovingObject* o : s.placed)
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(o->m_modelMatrix[3][k]));
+        for (const MovingObject* o : s.placed) {
+            const std::vector<float> pose = PoseNumbers(*o);
+            for (size_t k = 0; k < kPoseNumbers; ++k) EXPECT_TRUE(std::isfinite(pose[k])) << PoseNumberName(k);
+        }
     }
 }
 
@@ -276,6 +311,8 @@
     EXPECT_EQ(std::pair(second->m_position[0], second->m_position[1]), std::pair(4.2f, -3.0f));  // no nudge
     EXPECT_FLOAT_EQ(second->m_rotationMatrix[0][0], std::cos(0.78539f));
     EXPECT_FLOAT_EQ(second->m_rotationMatrix[0][1], std::sin(0.78539f));
+    // The turn is in the model the checks saw as well as in the rotation that is written.
+    for (const MovingObject* o : s->placed) ExpectPartsGiveModel(*o);
 }
 
 TEST_F(CompactionTest, InsertionIntoAFullBoxTimesOutIsParkedAndRetriedWithoutANewObject) {
@@ -290,7 +327,9 @@
     EXPECT_EQ(std::pair(s->placed.size(), algo->m_objects.size()), std::pair(size_t{8}, size_t{8}));
     EXPECT_EQ(algo->isecMatrix()->size(), 10u);  // one insertion object, retried
     // The run ended on a failed relaxation: the packing written is the last settled one, which a
-    // check finds free at once.
+    // check finds free at once. The check reads the models and the file the separate matrices, so
+    // the two must agree as the run leaves them.
+    for (const MovingObject* o : s->placed) ExpectPartsGiveModel(*o);
     EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(algo->Compact()); }).find("Counter : 2\n"), std::string::npos);
 }
 
@@ -330,17 +369,21 @@
         for (std::string line; std::getline(all, line) && line.rfind("Time Sec.: ", 0) != 0;)
             if (line.find(" Avg: ") == std::string::npos) out += line + "\n";
         std::vector<float> poses;
-        for (const MovingObject* o : placed)
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) poses.push_back(o->m_modelMatrix[c][r]);
+        for (const MovingObject* o : placed) {
+            const std::vector<float> pose = PoseNumbers(*o);
+            poses.insert(poses.end(), pose.begin(), pose.end());
+        }
         return poses;
     };
     std::string outOn, outOff;
     const std::vector<float> on = run(true, outOn), off = run(false, outOff);
     col::CollisionPipeline::setIncrementalDefault(true);
     ASSERT_EQ(on.size(), off.size());
-    EXPECT_GT(on.size(), 27u * 16u);  // some insertions settled
-    EXPECT_EQ(std::memcmp(on.data(), off.data(), on.size() * sizeof(float)), 0);
+    EXPECT_GT(on.size(), 27u * kPoseNumbers);  // some insertions settled
+    size_t same = 0;  // leading numbers that are equal bit for bit
+    while (same < on.size() && std::memcmp(&on[same], &off[same], sizeof(float)) == 0) ++same;
+    EXPECT_EQ(same, on.size()) << "first difference: object " << same / kPoseNumbers << ", "
+                               << PoseNumberName(same % kPoseNumbers);
     EXPECT_EQ(outOn, outOff);
     EXPECT_NE(outOn.find("Counter : 2\n"), std::string::npos);
 }
